`AddExplosionForce` measures its distance and direction from the centre of mass as it stands before pending settings reach the physics world. If `centerOfMass` is changed and an explosion follows in the same frame, the strength, direction and radius check all use the old centre. `AddForceAtPosition` already uses the new one. An explosion should act on the body as it is currently set up, so pending settings should take effect on every explosion call, even one beyond the radius. The three push functions also repeat the same checks, mass floor and waking. They should share one path, with other results unchanged.

The public settings of a `Rigidbody` are plain fields, so a write to `centerOfMass` or `isKinematic` does nothing to the Bullet body by itself. `ApplyPendingSettings` hands such changes to the world. `AddForce` and `AddForceAtPosition` both call it first and only then look at `binding_`, `kinematic` and the mass. Everything they compute therefore describes the body under its current settings.

`AddExplosionForce` does not follow that order. Its first line reads `worldCenterOfMass()`, which for a body in the world is the origin of Bullet's world transform, and nothing has been synchronised at that point. The distance, the radius check, the falloff and the direction all come from that value. Only the final call to `AddForce` applies the settings, and by then the vector is already fixed.

An example shows the size of the error. Take a dynamic body at the origin without rotation, with `automaticCenterOfMass` off and a centre of mass in force at (0, 0, 0). The caller writes `centerOfMass` as (0, 3, 0) and at once sets off an explosion of force 100 and radius 10 at (-4, 0, 0), with an `upwardsModifier` of 0. The present code measures a distance of 4, gets a falloff of 0.6 and pushes with (60, 0, 0).

The centre that applies when the push lands is (0, 3, 0). Its distance from the explosion is 5, so the falloff is 0.5 and the direction is (0.8, 0.6, 0). The push should be (40, 30, 0). With the settings applied first, that is the result. The present result is wrong in both strength and direction.

The radius check has the same fault. With a radius of 4.5, the old centre at distance 4 is inside and the body is pushed, although its new centre at distance 5 is outside. The opposite case exists too: an explosion can be dropped because the old centre was out of range while the new one is within it. In that case the function returns before `AddForce`, so the pending settings are not applied by the call at all.

The smallest remedy is one extra `ApplyPendingSettings()` at the top of `AddExplosionForce`. It would correct the numbers, but the synchronisation would then run twice for each explosion in range. It would also leave the reason for the mistake in place, because each push function still has to remember the right order by itself. `AddForce` and `AddForceAtPosition` already carry the same guard, the same `std::max(binding_->mass, 1.0e-7f)`, the same branch on `push.instant` and the same wake-up at the end.

Synchronising inside `worldCenterOfMass()` is another possibility, and I reject it. That function is a const query, and reading a value should not change the body in the world. The header also says that settings take effect at the next physics step, and pushes and velocity setters are the deliberate exceptions. What the query returns stays as it is.

So I give the push functions one shape: apply the pending settings, ask whether the body can be pushed, then work out and apply the push. The header declares the class and does not change here, so the shared parts cannot become new private members. They fit in the anonymous namespace as free functions that take a `BodyBinding`, whose members are public. `Pushable` returns the binding, or null for a body that is kinematic or outside the world. `ApplyPush` holds the mass floor, the choice between impulse and force, and the waking.

`ApplyPush` takes an optional world point. Without a point it uses `applyCentralImpulse` or `applyCentralForce`, and with one it computes the arm and uses `applyImpulse` or `applyForce`. I could always pass an arm and let a zero arm stand for the centre, but then a central push would also go through Bullet's torque path. Keeping the central calls means `AddForce` makes the same Bullet calls with the same amounts as before.

The explosion arithmetic moves into `ExplosionPush`, which depends only on its arguments. It takes the centre explicitly, so it cannot quietly pick up a stale one, and it returns an empty optional at or beyond the radius. The description of the blast is three floats and a vector, which are easy to swap in a long argument list, so I group them in a small `Explosion` struct and fill it by field name. The formulas stay the same, including the full force for a radius of 0 or less and the upward direction when the centre coincides with the lowered source.

One consequence is visible to callers: an explosion beyond the radius now also brings pending settings into force at once. This cannot be avoided, because the radius check needs the current centre. It also makes the call consistent with the other pushes, which synchronise whether or not the body ends up moving. A kinematic body or one outside the world still ignores the explosion, and now does so before any distance is measured.

The forced `activate(true)` call appears after every write to a live body: in the teleport, the velocity setters, the move targets, the pushes and `WakeUp`. Since `ApplyPush` needs it as well, I name it `WakeBody` and use it in all those places. The argument matters, because without it Bullet does not activate a kinematic body, and a single function gives that reason one home. Likewise, `CentreOfMass` serves both `worldCenterOfMass()` and the explosion, so the two agree about where a live body's centre lies.

Callers should need no change. The obstacle code calls `AddExplosionForce` with an upwards modifier of 0, and the ragdoll code uses `AddForce` and `AddForceAtPosition`; all the signatures stay the same. When no setting is pending, the centre read after the synchronisation should be the one read before it, because `SyncBodySettings` is documented to act only when the fields differ from those in force. Explosions on such bodies should therefore give the same push as today.

A test should pin the example above: change `centerOfMass` on a dynamic body in the world, explode in the same frame with `ForceMode::Impulse`, and expect a velocity of (40, 30, 0) for mass 1. A second case with radius 4.5 should leave the velocity untouched, while `worldCenterOfMass()` afterwards reports the new centre. It is also worth checking that a central impulse leaves the angular velocity alone and that an off-centre one changes it, since both now go through `ApplyPush`.

@@ -2,8 +2,9 @@
  * Gives a body's state and pushes two homes, chosen by binding_. While the binding exists, poses,
  * velocities and forces go to the Bullet body; without it, poses go to the transform, velocities
  * wait in the two members and forces are dropped. The public settings are plain fields, so
- * velocity setters and pushes first hand pending changes to the world. Bullet keeps its body at
- * the centre of mass, so the binding converts between that pose and the object's.
+ * velocity setters and pushes first hand pending changes to the world; a push is worked out only
+ * after that, from the mass and the centre of mass then in force, and ends in ApplyPush. Bullet
+ * keeps its body at the centre of mass, so the binding converts between that pose and the object's.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,6 +19,7 @@
 namespace Engine {
 namespace {
 
+using detail::BodyBinding;
 using detail::FromBullet;
 using detail::ToBullet;
 
@@ -46,6 +48,76 @@
     return {v, false};
 }
 
+/// The least mass a push reckons with, which keeps the mass factor in PushOf above zero.
+constexpr float MinPushMass = 1.0e-7f;
+
+// Wakes the body after something was written to it. Forced, because Bullet otherwise leaves a
+// kinematic body as it is.
+void WakeBody(const BodyBinding& binding) {
+    binding.rigid->activate(true);
+}
+
+// The origin of Bullet's world transform is already the centre of mass.
+Vector3 CentreOfMass(const BodyBinding& binding) {
+    return FromBullet(binding.rigid->getWorldTransform().getOrigin());
+}
+
+// The binding when pushes move its body; null for a kinematic body or one outside the world. Ask
+// only after the pending settings are applied, since they may change the body's kind.
+BodyBinding* Pushable(BodyBinding* binding) {
+    return binding != nullptr && !binding->kinematic ? binding : nullptr;
+}
+
+// Pushes the body at the world point `point`, or at its centre of mass without one, and wakes it.
+// Uses the binding's mass, so the pending settings must have been applied.
+void ApplyPush(BodyBinding& binding, Vector3 force, ForceMode mode,
+               std::optional<Vector3> point = std::nullopt) {
+    const Push push = PushOf(force, mode, std::max(binding.mass, MinPushMass));
+    btRigidBody& rigid = *binding.rigid;
+    if (point) {
+        // Bullet wants the point relative to the centre of mass, in world axes. The turning effect
+        // is arm x push: an arm of (1, 0, 0) and a push of (0, 2, 0) turn the body about +z.
+        const btVector3 arm = ToBullet(*point) - rigid.getWorldTransform().getOrigin();
+        if (push.instant) {
+            rigid.applyImpulse(push.amount, arm);
+        } else {
+            rigid.applyForce(push.amount, arm);
+        }
+    } else if (push.instant) {
+        rigid.applyCentralImpulse(push.amount);
+    } else {
+        rigid.applyCentralForce(push.amount);
+    }
+    WakeBody(binding);
+}
+
+/// An explosion as AddExplosionForce describes it.
+struct Explosion {
+    float force;
+    Vector3 position;
+    float radius;
+    float upwardsModifier;
+};
+
+// The push on a body whose centre of mass is at `centre`; none at or beyond the radius. The falloff
+// uses the real distance, while upwardsModifier only bends the direction. With force 100, radius 10
+// and distance 4, the falloff is 0.6 and the push 60.
+std::optional<Vector3> ExplosionPush(const Explosion& explosion, Vector3 centre) {
+    const float distance = Vector3::Distance(centre, explosion.position);
+    if (explosion.radius > 0.0f && distance >= explosion.radius) {
+        return std::nullopt;
+    }
+    const float falloff = explosion.radius > 0.0f ? 1.0f - distance / explosion.radius : 1.0f;
+    // Lowering the source tilts the push upwards: a centre 3 along x from the explosion with a
+    // modifier of 4 gives (3, 4, 0), normalised to (0.6, 0.8, 0).
+    const Vector3 source = explosion.position - Vector3::up * explosion.upwardsModifier;
+    Vector3 direction = (centre - source).Normalized();
+    if (direction.SqrMagnitude() == 0.0f) {
+        direction = Vector3::up;  // at the source itself
+    }
+    return direction * (explosion.force * falloff);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -91,7 +163,7 @@
         // Bullet derives a kinematic body's velocity from the difference between this pose and the
         // world transform, so setting both keeps the jump from counting as motion.
         binding_->rigid->setInterpolationWorldTransform(bodyPose);
-        binding_->rigid->activate(true);
+        WakeBody(*binding_);
     }
     if (position) {
         own->SetPosition(*position);
@@ -121,7 +193,7 @@
     ApplyPendingSettings();
     if (binding_ != nullptr) {
         binding_->rigid->setLinearVelocity(ToBullet(velocity));
-        binding_->rigid->activate(true);
+        WakeBody(*binding_);
     } else {
         velocity_ = velocity;
     }
@@ -135,18 +207,17 @@
     ApplyPendingSettings();
     if (binding_ != nullptr) {
         binding_->rigid->setAngularVelocity(ToBullet(angularVelocity));
-        binding_->rigid->activate(true);
+        WakeBody(*binding_);
     } else {
         angularVelocity_ = angularVelocity;
     }
 }
 
-// The origin of Bullet's world transform is already the centre of mass. Outside the world the
-// local offset is turned by the rotation but not scaled: position (0, 1, 0), no rotation and an
-// offset of (0, 0.5, 0) give (0, 1.5, 0).
+// Outside the world the local offset is turned by the rotation but not scaled: position (0, 1, 0),
+// no rotation and an offset of (0, 0.5, 0) give (0, 1.5, 0).
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (binding_ != nullptr) {
-        return FromBullet(binding_->rigid->getWorldTransform().getOrigin());
+        return CentreOfMass(*binding_);
     }
     const Ref<Transform> own = transform();
     return own->position() + own->rotation() * centerOfMass;
@@ -157,7 +228,7 @@
         // Only stores the target, so a second call before the step overwrites the first. Position
         // and rotation targets are separate, and setting one leaves the other alone.
         binding_->movePosition = position;
-        binding_->rigid->activate(true);  // so that the next step sees it
+        WakeBody(*binding_);  // so that the next step sees it
     } else {
         transform()->SetPosition(position);
     }
@@ -166,7 +237,7 @@
 void Rigidbody::MoveRotation(Quaternion rotation) {
     if (binding_ != nullptr) {
         binding_->moveRotation = rotation;
-        binding_->rigid->activate(true);
+        WakeBody(*binding_);
     } else {
         transform()->SetRotation(rotation);
     }
@@ -174,54 +245,34 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     ApplyPendingSettings();
-    if (binding_ == nullptr || binding_->kinematic) {
-        return;
-    }
-    // Uses the binding's mass, which the sync above has brought up to date. The floor keeps the
-    // mass factor in PushOf above zero.
-    const Push push = PushOf(force, mode, std::max(binding_->mass, 1.0e-7f));
-    if (push.instant) {
-        binding_->rigid->applyCentralImpulse(push.amount);
-    } else {
-        binding_->rigid->applyCentralForce(push.amount);
-    }
-    binding_->rigid->activate(true);
+    if (BodyBinding* const pushed = Pushable(binding_.get()); pushed != nullptr) {
+        ApplyPush(*pushed, force, mode);
+    }
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     ApplyPendingSettings();
-    if (binding_ == nullptr || binding_->kinematic) {
-        return;
-    }
-    const Push push = PushOf(force, mode, std::max(binding_->mass, 1.0e-7f));
-    // Bullet wants the point relative to the centre of mass, in world axes. The turning effect is
-    // arm x push: an arm of (1, 0, 0) and a push of (0, 2, 0) turn the body about +z.
-    const btVector3 arm = ToBullet(position) - binding_->rigid->getWorldTransform().getOrigin();
-    if (push.instant) {
-        binding_->rigid->applyImpulse(push.amount, arm);
-    } else {
-        binding_->rigid->applyForce(push.amount, arm);
-    }
-    binding_->rigid->activate(true);
-}
-
-// The falloff uses the real distance, while upwardsModifier only bends the direction. With force
-// 100, radius 10 and distance 4, the falloff is 0.6 and the push 60.
+    if (BodyBinding* const pushed = Pushable(binding_.get()); pushed != nullptr) {
+        ApplyPush(*pushed, force, mode, position);
+    }
+}
+
+// The settings come first here too: a new centre of mass changes the distance and the direction,
+// and with them whether the explosion reaches the body at all.
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
-    const Vector3 centre = worldCenterOfMass();
-    const float distance = Vector3::Distance(centre, explosionPosition);
-    if (explosionRadius > 0.0f && distance >= explosionRadius) {
+    ApplyPendingSettings();
+    BodyBinding* const pushed = Pushable(binding_.get());
+    if (pushed == nullptr) {
         return;
     }
-    const float falloff = explosionRadius > 0.0f ? 1.0f - distance / explosionRadius : 1.0f;
-    // Lowering the source tilts the push upwards: a centre 3 along x from the explosion with a
-    // modifier of 4 gives (3, 4, 0), normalised to (0.6, 0.8, 0).
-    Vector3 direction = (centre - (explosionPosition - Vector3::up * upwardsModifier)).Normalized();
-    if (direction.SqrMagnitude() == 0.0f) {
-        direction = Vector3::up;  // at the centre itself
-    }
-    AddForce(direction * (explosionForce * falloff), mode);
+    const Explosion explosion{.force = explosionForce,
+                              .position = explosionPosition,
+                              .radius = explosionRadius,
+                              .upwardsModifier = upwardsModifier};
+    if (const std::optional<Vector3> push = ExplosionPush(explosion, CentreOfMass(*pushed))) {
+        ApplyPush(*pushed, *push, mode);
+    }
 }
 
 // A kinematic body, or one outside the world, is reported as awake.
@@ -231,7 +282,7 @@
 
 void Rigidbody::WakeUp() {
     if (binding_ != nullptr) {
-        binding_->rigid->activate(true);
+        WakeBody(*binding_);
     }
 }
 
